Some checks in the composite and body-split equality test do not prove what their comments claim. The composite comparison covers only some directions and limits, the false limited body-split comparison could come from a nested name, and the copy comment wrongly denies copying altogether. Make the checks and comments match the tags' behaviour.

The composite comment promises equality in both directions and with limits 2 and 0, but the single assertion covers less. It asks `a->IsEqual(b)`, then `a->IsEqualUpTo(b, 2)`, then `b->IsEqualUpTo(a, 0)`. The plain comparison is never asked from `b`, and each limit is tried in one direction only. Only `b` owns a nested name, so a comparison that walked only its own side's nested names could give different answers in the two directions. I therefore ask `IsEqual` from both sides and try both limits from both sides, with the limit in the failure message. The composite fields ignore nested names, so all six comparisons must be true.

The body-split part has a subtler fault. `s1->IsEqualUpTo(s2, 0)` is expected to be false because the limited comparison is not defined for this class. However, `s2` owns a nested name and `s1` does not, and limit 0 means that all nested names are compared. If the class were switched to comparing nested names, this call would still give false, so the check passes under the wrong rule as well. What is needed is a partner that is equal in every respect, nested names included. For such a pair a nested-name comparison gives true, while the present rule gives false.

The copy check helps here, and its comment is wrong. It says that the tag makes no copy of itself for another entity, but the class is declared with `TQxNameCopyVariant::eFaceOnly`: an edge gets null and a face gets a copy. So I correct the comment, copy `s1` onto `faces[5]` and use that copy as the equal partner. I prefer this to constructing another tag by hand, because one object then pins down both the face copy and the limited comparison. The `ASSERT_NE` has to come first, since the later checks dereference the result.

The copy must carry body id 1, and neither it nor `s1` may own a nested name; asserting this keeps the false answer from having the old excuse. `s1->IsEqual(twin)` is then true and `s1->IsEqualUpTo(twin, 0)` is false. I keep the comparison with `s2` and the null result for `edges[0]`, because both are still correct. The block should have a sixth face for index 5, as the shared name checks already use that index on a block of the same kind.

@@ -87,7 +87,11 @@
     // b now owns a nested name and a does not, yet they still compare equal, in both directions
     // and with limits 2 and 0.
     new TQxCompositeFeatureTagAttrib(b, Id(1), KRVTQxEmbeddedName(1));
-    EXPECT_TRUE(a->IsEqual(b) && a->IsEqualUpTo(b, 2) && b->IsEqualUpTo(a, 0));
+    EXPECT_TRUE(a->IsEqual(b) && b->IsEqual(a));
+    for (const std::uint32_t limit : {2u, 0u}) {
+        EXPECT_TRUE(a->IsEqualUpTo(b, limit)) << limit;
+        EXPECT_TRUE(b->IsEqualUpTo(a, limit)) << limit;
+    }
 
     auto* s1 = new TQxBodySplitTagAttrib(faces[2], Id(3), 1);
     auto* s2 = new TQxBodySplitTagAttrib(faces[3], Id(3), 1);
@@ -97,7 +101,15 @@
     EXPECT_FALSE(s1->IsEqual(new TQxBodySplitTagAttrib(faces[4], Id(3), 2)));
     // The limited comparison is the name-tag level's, which answers false.
     EXPECT_FALSE(s1->IsEqualUpTo(s2, 0));
-    // The target is a valid edge, and the call still answers null: this tag makes no copy of
-    // itself for another entity.
+    // The target is a valid edge, and the call still answers null: this tag copies itself onto
+    // faces only.
     EXPECT_EQ(s1->CopyNameToEntity(edges[0]), nullptr);
+    auto* twin = static_cast<TQxBodySplitTagAttrib*>(s1->CopyNameToEntity(faces[5]));
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->GetBodyId(), 1u);
+    // The nested name of s2 could by itself make the limited comparison false. The twin differs
+    // from s1 in nothing, nested names included, and the answer is false all the same.
+    EXPECT_TRUE(s1->NestedNames().empty() && twin->NestedNames().empty());
+    EXPECT_TRUE(s1->IsEqual(twin));
+    EXPECT_FALSE(s1->IsEqualUpTo(twin, 0));
 }
